When writing a Value as JSON fails, the message says what was refused but not where. In a large nested value, "key is not UTF-8" leaves the caller searching by hand, while parse errors already give a byte position.

The message should also give the dictionary keys and array indexes that lead to the refused value. For a bad key, it should lead to the dictionary holding that key. A very long path should be shortened in the middle. When the top-level value itself is refused, the message should stay as it is, and so should the JSON text that is written.

The failure text in emit comes from one small lambda, fail, which stores "JSON: " followed by the message m and returns false. The lambda captures only error, so it knows what went wrong and nothing about where. emit itself receives the output string, the value, the depth and the error pointer. Depth says how far down the refused value is, but not which key or index led there. The caller gets the message through Json::write, which returns nothing on failure and drops the partial output.

This is awkward because the failures depend on the data. A caller that builds a Value from many sources and gets "JSON: key is not UTF-8" has no hint which of possibly thousands of dictionaries holds the key. The reading side does better, since the header promises that every failure there names what was wrong and where. The writer has no text position to report, but the natural counterpart is the chain of keys and indexes from the top-level value to the refused one.

Two simpler ideas come to mind. The first is to report the length of out at the moment of failure, as a kind of byte position. That is useless to the caller, because write discards the partial text. The second is to prepend a step to *error in each caller as the recursion unwinds. That needs no new parameter, but every level would have to rewrite the message and keep the wording and the place apart, and it would have to test error for null again at each level.

I prefer to pass the path down. Each loop iteration in the Array and Dictionary cases creates a small Step on the stack, which holds a pointer to its parent step, a pointer to the key (null for an array element) and an index. emit takes a pointer to the innermost step, called at, and fail appends the text that placeText makes from it. A successful write therefore copies no keys and formats no path. It only fills three fields per entry, which is cheap next to the formatting of the entry itself.

The lifetimes are simple. A Step lives in the loop body that calls emit and is used only during that call. The key pointer refers to the key inside the dictionary, and the Value is passed by const reference and is not changed while it is written. Nothing keeps a Step after the failure, because the message is a finished std::string by the time fail returns.

For the format I use brackets throughout, with keys quoted and indexes bare, as in ["a"][1]. A dotted form is shorter, but it becomes ambiguous when a key contains a dot, and a key that looks like a number could be confused with an index. The existing quote function can write the keys, so a key x"y appears as ["x\"y"]. Each key in the path has already passed isValidUtf8, because the dictionary loop checks a key before it creates the step for it. The path therefore cannot put invalid UTF-8 into the message.

That same check raises the question of what to report when the key itself is bad. Printing its raw bytes would spoil the message, so the failure names the dictionary that holds the key. This follows without special handling: fail runs in the call that writes the dictionary, and at still points to the step that leads to that dictionary.

Take a dictionary whose key a holds an array of two dictionaries, the second of which has a key made of the single byte FF. Today the message is "JSON: key is not UTF-8" and nothing more. With the path it reads JSON: key is not UTF-8 at ["a"][1], which leads straight to the second dictionary. If that bad key sits in the top-level dictionary instead, at is null, placeText returns an empty string, and the message is "JSON: key is not UTF-8" both before and after.

Long paths need some care. The default maxDepth is 256, and a value refused for its depth would have more than 256 steps, which makes a poor message. placeText therefore prints at most 16 steps: up to 16 they all appear, and beyond that it prints the outermost eight, then "...", then the innermost eight. The outer steps say which part of the data is meant, and the inner ones identify the refused value. With 17 steps, exactly one is left out. Individual keys are not shortened, because a clipped key would be harder to search for.

The array loop has to know the index now, so it becomes a counted loop, and the separating comma depends on i > 0 instead of the first flag. For an array of three elements that still gives commas before the second and third elements and none before the first. The dictionary loop keeps its iteration and its flag, since the key alone identifies an entry. The depth passed down remains depth + 1 in both loops, so the depth count does not change.

The public interface stays as it is: write has the same signature and passes a null step for the top-level value. What callers can notice is the longer error text for nested failures. A caller that compares the whole message for a nested value would be affected, so I still have to check the existing tests for an exact comparison of that kind. A search for the old wording inside the message still succeeds, because the path is appended after it.

A test should pin the exact message for the bad key under ["a"][1] and the unchanged message for a bad key at the top level. It should also write a nested boxed value, which the header says is refused, and expect its path at the end of the message. Paths of 16 and 17 steps cover the point where shortening begins. A key with a quotation mark belongs there too, along with empty, one-element and three-element arrays, because the comma logic is rewritten. Finally, a failing write without an error pointer should still return nothing.

@@ -4,7 +4,8 @@
  * step for that kind, and objects and arrays call value again one level deeper. A failing step
  * stores its message with the cursor's byte position and returns false, which its callers pass up
  * until run answers nothing. Writing recurses in the same way through emit, which appends to one
- * output string and stops at the first value it must refuse.
+ * output string and stops at the first value it must refuse. There is no byte position to report
+ * then, so the message gives the keys and indexes that lead to the refused value.
  */
 #include "platform/base/Json.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <vector>
 
 #include "platform/base/Text.h"
 
@@ -328,10 +330,42 @@
   out += '"';
 }
 
-// On failure out keeps the text appended so far, so the caller has to drop it, as write does.
-bool emit(std::string &out, const Value &v, std::size_t depth, std::string *error) {
-  auto fail = [error](const std::string &m) {
-    if (error) *error = "JSON: " + m;
+// One step on the way from the top-level value down to a nested one. The steps live on the stack of
+// emit and only point at the keys, so a write that succeeds copies no key and builds no path.
+struct Step {
+  const Step *parent;     // null when the container is the top-level value
+  const std::string *key; // null for an array element
+  std::size_t index;      // from 0; means nothing when there is a key
+};
+
+// The steps from the top-level value to last, as in: at ["rows"][2]. Empty for the top-level value
+// itself, which no step leads to. Keys must be valid UTF-8, as quote does not check them.
+std::string placeText(const Step *last) {
+  if (!last) return {};
+  std::vector<const Step *> steps; // innermost first
+  for (const Step *s = last; s; s = s->parent) steps.push_back(s);
+  // A value nested too deep has hundreds of steps, so a long way keeps only this many at each end.
+  constexpr std::size_t ends = 8;
+  std::string out = " at ";
+  for (std::size_t i = steps.size(); i > 0; --i) {
+    if (steps.size() > 2 * ends && i == steps.size() - ends) {
+      out += "...";
+      i = ends;
+    }
+    const Step &s = *steps[i - 1];
+    out += '[';
+    if (s.key) quote(out, *s.key);
+    else out += std::to_string(s.index);
+    out += ']';
+  }
+  return out;
+}
+
+// On failure out keeps the text appended so far, so the caller has to drop it, as write does. The
+// last step that led to v is at, null for the top-level value.
+bool emit(std::string &out, const Value &v, const Step *at, std::size_t depth, std::string *error) {
+  auto fail = [error, at](const std::string &m) {
+    if (error) *error = "JSON: " + m + placeText(at);
     return false;
   };
   // The default limit applies here, whatever limits a caller gave to parse.
@@ -366,11 +400,11 @@
   }
   case Value::Kind::Array: {
     out += '[';
-    bool first = true;
-    for (const Value &e : *v.asArray()) {
-      if (!first) out += ',';
-      first = false;
-      if (!emit(out, e, depth + 1, error)) return false;
+    const Value::Array &a = *v.asArray();
+    for (std::size_t i = 0; i < a.size(); ++i) {
+      if (i > 0) out += ',';
+      const Step step{at, nullptr, i};
+      if (!emit(out, a[i], &step, depth + 1, error)) return false;
     }
     out += ']';
     return true;
@@ -381,10 +415,12 @@
     for (const auto &[k, e] : *v.asDictionary()) {
       if (!first) out += ',';
       first = false;
+      // The place given here is that of the dictionary, since the key itself cannot be printed.
       if (!text::isValidUtf8(k)) return fail("key is not UTF-8");
       quote(out, k);
       out += ':';
-      if (!emit(out, e, depth + 1, error)) return false;
+      const Step step{at, &k, 0};
+      if (!emit(out, e, &step, depth + 1, error)) return false;
     }
     out += '}';
     return true;
@@ -406,7 +442,7 @@
 
 std::optional<std::string> Json::write(const Value &value, std::string *error) {
   std::string out;
-  if (!emit(out, value, 0, error)) return std::nullopt;
+  if (!emit(out, value, nullptr, 0, error)) return std::nullopt;
   return out;
 }
 
